The connection parameter list has no way to set the number of page buffers for a connection: a "num_buffers=2048" entry is rejected as unknown. Accept num_buffers with a positive whole number, and refuse any other value with a clear message, so that heavy workloads can ask for a larger cache.

The chain of key comparisons passes recognised values such as sql_role_name to appendString, and any other non-empty key ends in the "Unknown connection parameter" error. Firebird has a parameter tag for the number of page buffers, isc_dpb_num_buffers, but no entry leads to it. A caller that wants a larger cache for one connection therefore gets an exception. The parameter list is already the place for "name=value" settings, so a num_buffers entry fits there and needs no new method on Database.

The value has to go out as an integer, not as text. appendInt already writes the tag, the length 4 and four bytes with the lowest first, so I can reuse it. What is missing is the step from the entry's bytes to an int. A bare toInt would turn "abc" into 0 and send that to the server, which hides a typing mistake. I prefer a small helper that checks the conversion and throws Error with the operation "connect", as the unknown-key branch does. It names the key and the value in the message.

With "num_buffers=2048", the present chain throws Unknown connection parameter "num_buffers". Afterwards the block gains the tag, the length 4 and the bytes 00 08 00 00. With "num_buffers=0" the caller still gets an Error, but its message now says that num_buffers must be a positive whole number. An empty value, a negative number, "2k" and a number too large for int fail in the same way. Blanks around the digits are accepted, because they do no harm in a number. I set no upper limit, since the allowed range is the server's business and probably differs between versions.

A test should pin down that "num_buffers=2048" no longer raises the unknown-parameter error, and that "0", "-1", "abc" and an empty value raise the new one. It should also check that a misspelt key is still refused as unknown. The same block probably serves creating a database as well as attaching to one, so the entry should be tried on both paths.

@@ -36,6 +36,19 @@
     block.append(char(4));
     for (int i = 0; i < 4; ++i)
         block.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Reads the value of an integer entry. Blanks around the digits are allowed; anything that is not
+// a whole number of at least 1 throws, so a typing mistake never reaches the server as 0.
+int positiveInt(const QString &key, const QByteArray &value)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        throw Error(QStringLiteral("connect"),
+                    QStringLiteral("Connection parameter \"%1\" must be a positive whole number: \"%2\"")
+                        .arg(key, QString::fromUtf8(value)));
+    return number;
 }
 
 } // namespace
@@ -79,6 +92,9 @@
             appendString(block, isc_dpb_lc_ctype, value);
         else if (key == QLatin1String("sql_role_name"))
             appendString(block, isc_dpb_sql_role_name, value);
+        // The number of page buffers is the one entry sent as an integer.
+        else if (key == QLatin1String("num_buffers"))
+            appendInt(block, isc_dpb_num_buffers, positiveInt(key, value));
         else if (!key.isEmpty())
             throw Error(QStringLiteral("connect"), QStringLiteral("Unknown connection parameter \"%1\"").arg(key));
     }
